The record details window shows up to several screens of text but offers no way to look for a word in it, so the user has to read through the context by eye. Add a search to the window: a line for the term, a match-case choice, and Next and Previous, with F3 and Shift+F3 doing the same. The match should be selected as the term is typed, the search should wrap at both ends, and the window should say which match of how many is selected, or that there is none. Searching must not post a command, close the window or disturb the marked hit.

The window puts the record's text into m_picTextFrame, colours the hit through an extra selection, and then offers only buttons that hand the text on or close the window. Nothing in it looks for a word. The text is the details lines followed by a wider context, and kDetailsContextBytes puts 600 bytes of source on either side of the hit. That is often more than the 360-pixel minimum height of the editor shows at once. A user who wants to know whether a second word also occurs near the hit has to scroll and read.

The KWIC screen already has the idea of finding, and its FindNext command is bound to F3. I want the same key to work here. Ctrl+F would be the usual choice, but in this window it clicks the File button, and changing that would break a shortcut people use. So F3 and Shift+F3 step through the matches, and the term line gets its own mnemonic through its label.

The first design question is how to show a match. The hit is drawn with setExtraSelections, and markedText returns the text of the first extra selection, or an empty string when there are none. If matches were also extra selections, a record without a hit would start to report a search match as its hit. I therefore use the editor's ordinary text cursor selection. It is independent of the extra selections, setTextCursor brings it into view, and markedText keeps its meaning.

The second question is whether to call QPlainTextEdit::find and retry from the other end when it fails. That handles wrapping, but it cannot say which match of how many is selected, and it needs the old cursor restored after a failure. I prefer to collect all matches with QTextDocument::find and choose one by position. The text is about a page or two long, so a full pass per keystroke should cost next to nothing. Wrapping then becomes a remainder operation instead of a second search.

The choice depends on where the search starts. While the term is being typed, the match already selected must stay a candidate, otherwise each new letter would jump to a later place. So typing counts from the start of the current selection, Next counts from its end, and Previous accepts matches that end at or before its start. A small enum, FindFrom, with the values Here, After and Before says this more clearly than two booleans.

Take the text "A cat sat. The cat ran." with the cursor at the top. Today typing "cat" in this window does nothing, because there is nowhere to type it. With the search, "c" selects position 2, and "ca" and "cat" stay there, because the count starts at position 2 each time. The label reads "1 of 2". Next starts at 5, one match lies before that, and the match at 15 is selected with "2 of 2".

A further Next starts at 18. Both matches begin before 18, so the index is 2 % 2, which is 0, and the first match is selected again. Previous from the first match finds no match that ends at or before 2, so the index is (0 + 2 - 1) % 2, which is 1, and the selection goes to the last match. With the case box ticked, the term "the" has no match in this text. The label then says "Not found" and the selection is dropped, so no old match stays highlighted for a term it does not fit.

An empty term needs its own answer. Clearing the line removes the selection and empties the label, because "Not found" would be wrong when nothing is being looked for. When Next, Previous or F3 is used with no term, the useful response is to move the focus to the term line. A user who presses F3 first can then simply start typing.

Enter in the term line should go to the next match, so returnPressed clicks the Next button. QLineEdit also lets the Enter key travel on to the dialog. The new buttons come from the same button helper as the others, which turns auto-default off, so that Enter does not trigger a button that posts a command and closes the window.

The Ctrl keys deserve a thought as well. When the focus is in the term line, QLineEdit handles Ctrl+C and Ctrl+X itself as copy and cut, so they do not reach the dialog's keyPressEvent. That is what someone editing a term expects, and it would be unpleasant if cutting a word closed the window. Ctrl+P, Ctrl+S, Ctrl+F and Ctrl+W mean nothing to a line edit and still reach the dialog.

The header cannot gain members for this, and it does not need them. The constructor's lambdas can capture the new widgets, which live as long as the dialog. The two other functions that need them can use findChild with the object name, which is how keyPressEvent already reaches its buttons. The matching itself needs no private state, so it fits in free functions in an anonymous namespace.

setText can be called again on the same window, and a count from the previous record would then be false. I clear the term line before the new text goes in. If a term was there, textChanged fires and empties the label too. If the line was already empty, no signal is sent and the label is empty anyway. The match-case box keeps its state, since it is a preference rather than part of one search.

There are limits I accept. QTextDocument::find searches one paragraph at a time, so a term does not match across a line break. Matches do not overlap, so "aa" counts twice in "aaaa". The new widgets are created after the details checkbox and placed below it, which keeps the tab order in line with the layout and leaves the text as the first widget. Their mnemonics N, A, V and X collide with none of D, F, C, P, S and L.

Tests should set a text with two occurrences, type the term into txtFind, and check the editor's selection and the label after Next, after wrapping, and after Previous. They should cover the case box, a missing term, and F3 on an empty line. They should also check that the command queue stays empty and the window stays open, and that markedText is the same before and after a search, both with a hit and with none. A final case calls setText a second time and expects an empty term and label.

@@ -4,6 +4,8 @@
  * work is left to whoever reads the queue; Close rejects without posting. The details checkbox
  * chooses the variant that copy, print and save post. Ctrl keys click the buttons by object name,
  * and Ctrl+W asks to toggle WriteToFiles while the File button is visible.
+ * The find line selects its term in the shown text. Next and Previous, also F3 and Shift+F3, go
+ * from match to match; they post nothing and leave the window open.
  */
 #include "ui/frmShowText.h"
 
@@ -15,11 +17,64 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lexmora::ui {
+
+namespace {
+
+// Where a search starts: at the selected match itself (while the term is typed), after it or
+// before it.
+enum class FindFrom { Here, After, Before };
+
+// The places where the term stands in the text, from the top; none for an empty term.
+QList<QTextCursor> matchesOf(const QTextDocument& text, const QString& term, bool matchCase) {
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    QList<QTextCursor> matches;
+    QTextCursor match = text.find(term, 0, flags);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = text.find(term, match, flags);
+    }
+    return matches;
+}
+
+// Selects a match of the term and tells in `count` which of how many it is. After the last match
+// comes the first, before the first the last. The match is the editor's own selection: the extra
+// selections belong to the hit.
+void selectMatch(QPlainTextEdit& frame, const QString& term, bool matchCase, FindFrom from,
+                 QLabel& count) {
+    QTextCursor selected = frame.textCursor();
+    const QList<QTextCursor> matches = matchesOf(*frame.document(), term, matchCase);
+    if (matches.isEmpty()) {
+        // An earlier match does not stay selected for a term it does not fit.
+        selected.setPosition(selected.selectionStart());
+        frame.setTextCursor(selected);
+        count.setText(term.isEmpty() ? QString() : QString("Not found"));
+        return;
+    }
+    const bool back = from == FindFrom::Before;
+    const int start = from == FindFrom::After ? selected.selectionEnd() : selected.selectionStart();
+    const int total = static_cast<int>(matches.size());
+    // The number of matches that lie before the place the search starts at.
+    const int passed = static_cast<int>(
+        std::count_if(matches.begin(), matches.end(), [back, start](const QTextCursor& match) {
+            return back ? match.selectionEnd() <= start : match.selectionStart() < start;
+        }));
+    const int pick = (back ? passed + total - 1 : passed) % total;
+    frame.setTextCursor(matches[pick]);
+    count.setText(QString("%1 of %2").arg(pick + 1).arg(total));
+}
+
+} // namespace
 
 frmShowText::frmShowText(ProgramState& state, ViewerCommandQueue& commands, Prompter* prompter,
                          QWidget* parent)
@@ -38,6 +93,26 @@
     // Details are included unless the user unticks this.
     m_chkSaveDetails->setChecked(true);
 
+    auto* term = new QLineEdit(this);
+    term->setObjectName("txtFind");
+    term->setAccessibleName(tr("Find in record details"));
+    auto* termLabel = new QLabel("Fi&nd:", this);
+    termLabel->setBuddy(term);
+    auto* matchCase = new QCheckBox("Match c&ase", this);
+    matchCase->setObjectName("chkMatchCase");
+    QPushButton* previous = button("cmdFindPrevious", "Pre&vious");
+    QPushButton* next = button("cmdFindNext", "Ne&xt");
+    auto* count = new QLabel(this);
+    count->setObjectName("lblFindCount");
+    // Room for the count from the start, so that the term line keeps its width while typing.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance("0000 of 0000"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(termLabel);
+    findRow->addWidget(term, 1);
+    for (QWidget* w : {static_cast<QWidget*>(matchCase), static_cast<QWidget*>(previous),
+                       static_cast<QWidget*>(next), static_cast<QWidget*>(count)})
+        findRow->addWidget(w);
+
     auto* row = new QHBoxLayout;
     m_cmdFile = button("cmdFile", "&File");
     QPushButton* copy = button("cmdCopy", "&Copy");
@@ -50,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picTextFrame);
     layout->addWidget(m_chkSaveDetails);
+    layout->addLayout(findRow);
     layout->addLayout(row);
 
     connect(m_cmdFile, &QPushButton::clicked, this, [this] { post(OpenSourceFlag{}); });
@@ -62,6 +138,22 @@
     });
     connect(save, &QPushButton::clicked, this, [this] { post(DetailsSaveFlag{withDetails()}); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto seek = [this, term, matchCase, count](FindFrom from) {
+        selectMatch(*m_picTextFrame, term->text(), matchCase->isChecked(), from, *count);
+    };
+    const auto step = [term, seek](FindFrom from) {
+        // Without a term there is nothing to step through: the user is led to the term line.
+        if (term->text().isEmpty())
+            term->setFocus();
+        else
+            seek(from);
+    };
+    connect(term, &QLineEdit::textChanged, this, [seek] { seek(FindFrom::Here); });
+    connect(matchCase, &QCheckBox::toggled, this, [seek] { seek(FindFrom::Here); });
+    connect(next, &QPushButton::clicked, this, [step] { step(FindFrom::After); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(FindFrom::Before); });
+    connect(term, &QLineEdit::returnPressed, next, &QPushButton::click);
 }
 
 QPushButton* frmShowText::button(const char* name, const char* caption) {
@@ -81,6 +173,8 @@
 
 void frmShowText::setText(const std::string& text, TextSpan hit) {
     const QString shown = toQt(text);
+    // A new text starts without a find term; clearing a term empties the match count too.
+    findChild<QLineEdit*>("txtFind")->clear();
     m_picTextFrame->setPlainText(shown);
     QList<QTextEdit::ExtraSelection> marks;
     // hit.from and hit.length count positions in the std::string; an empty span or one past the
@@ -130,9 +224,14 @@
 }
 
 void frmShowText::keyPressEvent(QKeyEvent* event) {
-    // Keys without Ctrl get the dialog's normal handling.
+    // Without Ctrl, F3 and Shift+F3 click the find buttons; other keys get the dialog's normal
+    // handling.
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
-        QDialog::keyPressEvent(event);
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->key() == Qt::Key_F3)
+            findChild<QPushButton*>(back ? "cmdFindPrevious" : "cmdFindNext")->click();
+        else
+            QDialog::keyPressEvent(event);
         return;
     }
     const char* target = nullptr;
